The decoder fuzz target stops short of the newer half of the module's interface. It makes no attempt to write a side of a recording as mono FLAC, and it leaves frame keeping as it stands after opening, so arbitrary bytes do not reach that code. Please have the target exercise both for the streams it already reads. It should hold the module to what DecodeApi.h promises: a valid status, a message on refusal, a 16- or 24-bit mono FLAC that opens again, and no frames kept while keeping is switched off.

The stream loop in the fuzz target reads each stream it visits with two calls to Pass, one of 24 reads of 50 frames and one of 4 reads of 2000, and then goes on to the next stream. The opening comment describes the same scope: probe, stream list, reads and a little playing. DecodeApi.h has grown past that. WriteMonoFlac arrived with ABI 2, and KeepFrames and FramesKept arrived with ABI 3, and the loop makes use of none of them.

That gap matters because WriteMonoFlac has a job that the reads do not have. It decodes a whole stream from frame 0, copies container and stream tags into Vorbis comments, chooses a width and encodes. Hostile tags and odd sample formats therefore reach code that block reads probably do not touch. Switching KeepFrames off also sends ReadFrames down its second route, where it seeks and decodes every read as asked, whereas a source straight from Open has keeping switched on.

I take the expectations from the header and go no further. WriteMonoFlac returns Ok or Error, so Damaged and PastEnd are failures here. An Error must carry a message. On Ok the width must be 16 or 24 and the frame count must not be negative. These are strict enough to catch a broken result, and they hold whatever the fuzzed bytes claim to be.

Status checks alone would accept a file full of rubbish, so I also open the output again through the same api table. The header promises a one-channel FLAC file, which means Open should accept it and list exactly one audio stream. That stream should have the codec name "flac", Mono set and BitsPerSample equal to the width just reported. A short Pass over the written file then checks its reads in the way the loop already checks those of the source.

An Ok with zero frames is a corner case. The header does not rule it out, and it does not say whether a FLAC file without any audio must open as a recording. I accept that result and return before the read-back, because otherwise the fuzzer could report something that nobody promised.

For frame keeping, the header gives three facts to test. FramesKept is 0 before a stream's first read, so I check that right after GetStream, ahead of the passes. KeepFrames with 0 drops what was kept, so the count must be 0 straight afterwards. Reads made while keeping is off keep nothing, so the count must still be 0 after a further pass. Then I switch keeping on again and read once more, which covers the way back and leaves the source as Open set it up for the next stream.

It is tempting to compare the samples from kept frames with those from a fresh decode. I leave that out, because the header does not say that the two agree bit for bit, and on damaged or lossy data a decoder started at a different place can plausibly deliver different values. Comparing the FLAC samples with the source has a similar problem: exactness is promised for lossless streams only, and MonodarDecodeStream has no field that says directly whether a stream is lossless.

WriteMonoFlac wants a new, empty regular file that is open for writing. The target already uses an anonymous memory file for its input, so a second one suits the output. Both need creating once and emptying before each use, so I move those two steps into MemoryFile and Empty and use them for the input as well. The input keeps its name, its MFD_CLOEXEC flag and the abort on failure. The module writes with pwrite and never moves the offset, so truncating to zero is enough to reuse the output descriptor.

Take a mono 16-bit WAV of 48000 frames at 48000 Hz. At present span is the smaller of 48000 and 30 times the rate, so 48000, and the stream gets its 24 and 4 reads and nothing more. With the new checks it also gets 8 reads of 50 frames with keeping off and 4 with keeping on. Then side 0 is written, which should give Ok, 16 bits and 48000 frames, and the result is reopened and read 8 times. Side 1 is skipped, because for a mono stream both sides are the same channel.

A stereo WAV of 32-bit floating-point samples shows the other outcome. Today its reads run and the target never learns how the writer treats it. With the new checks both sides are tried, and the header says that floating-point lossless sources are refused, so each attempt should return Error. That is fine as long as the message is not empty; an empty one ends in Fail with "FLAC refused without a message".

The price is speed. A write decodes the stream to its end, so the 30-second bound on span does not limit it, and an input with several stereo streams pays for two writes per stream. I accept this, because the work should follow the input's real data and not the length its header claims, and a write that does run away is a hang worth finding. The opening comment has to name the new steps too, since it lists what the target does. What still has to be checked is a run over the existing corpus, to see that throughput stays reasonable.

@@ -1,5 +1,6 @@
 // Fuzzes the decoder on arbitrary bytes taken as a recording: probe, stream list, a pass of reads
-// as the analysis makes them (ascending, then once more from the front) and a little playing.
+// as the analysis makes them (ascending, then once more from the front), reads with frame keeping
+// switched off and on again, the sides written as mono FLAC and read back, and a little playing.
 // Every call must end in a result or one of the decoder's own statuses with a message, within
 // the stated bounds, never hang or crash. The module's source is linked in (no dlopen).
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" const MonodarDecodeApi* MonodarDecodeGetApi(uint32_t abiVersion);
@@ -47,13 +49,62 @@
     }
 }
 
+// Reads with frame keeping switched off, then on again as Open leaves it.
+void CheckKeeping(const MonodarDecodeApi* api, MonodarDecodeSource* source, int32_t stream, int64_t span) {
+    if (api->FramesKept(source, stream) < 0) Fail("negative count of kept frames");
+    api->KeepFrames(source, 0);
+    if (api->FramesKept(source, stream) != 0) Fail("switching off does not drop the kept frames");
+    Pass(api, source, stream, span, 8, 50);
+    if (api->FramesKept(source, stream) != 0) Fail("frames kept while switched off");
+    api->KeepFrames(source, 1);
+    Pass(api, source, stream, span, 4, 50);
+}
+
+// An anonymous in-memory file.
+int MemoryFile(const char* name) {
+    const int fd = memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+void Empty(int fd) {
+    if (ftruncate(fd, 0) != 0) std::abort();
+}
+
+// Writes one side of a stream as FLAC; what comes out must open as a mono recording of its own.
+void CheckMonoFlac(const MonodarDecodeApi* api, int fd, int32_t stream, int32_t side) {
+    static const int outFd = MemoryFile("monodar-fuzz-flac");
+    Empty(outFd);
+    std::array<char, 512> message{};
+    int32_t bits = 0;
+    int64_t frames = -1;
+    const int32_t status =
+        api->WriteMonoFlac(fd, stream, side, outFd, &bits, &frames, message.data(), message.size());
+    if (status == MonodarDecodeError) {
+        if (!message[0]) Fail("FLAC refused without a message");
+        return;
+    }
+    if (status != MonodarDecodeOk) Fail("FLAC status neither Ok nor Error");
+    if (bits != 16 && bits != 24) Fail("FLAC width");
+    if (frames < 0) Fail("FLAC frame count");
+    if (frames == 0) return;  // nothing promises that a file without audio opens
+
+    MonodarDecodeSource* written = api->Open(outFd, message.data(), message.size());
+    if (!written) Fail("written FLAC does not open");
+    MonodarDecodeStream info{};
+    if (api->StreamCount(written) != 1 || !api->GetStream(written, 0, &info)) Fail("written FLAC streams");
+    if (std::strcmp(info.Codec, "flac") != 0 || !info.Mono) Fail("written file is no mono FLAC");
+    if (info.BitsPerSample != bits) Fail("written FLAC has another width");
+    Pass(api, written, 0, frames, 8, 50);
+    api->Close(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An anonymous in-memory file, read through its descriptor like a file on disk.
-    static const int fd = memfd_create("monodar-fuzz-decode", MFD_CLOEXEC);
-    if (fd < 0) std::abort();
-    if (ftruncate(fd, 0) != 0) std::abort();
+    static const int fd = MemoryFile("monodar-fuzz-decode");
+    Empty(fd);
     for (size_t done = 0; done < size;) {
         const ssize_t n = pwrite(fd, data + done, size - done, off_t(done));
         if (n <= 0) std::abort();
@@ -74,6 +125,7 @@
         MonodarDecodeStream info{};
         if (!api->GetStream(source, s, &info)) Fail("listed stream missing");
         if (info.AudioIndex != s) Fail("AudioIndex");
+        if (api->FramesKept(source, s) != 0) Fail("frames kept before the first read");
         if (info.Channels > 0 && (info.LeftChannel < 0 || info.LeftChannel >= info.Channels ||
                                   info.RightChannel < 0 || info.RightChannel >= info.Channels))
             Fail("channel pair outside the channels");
@@ -84,6 +136,10 @@
             info.DurationFrames > 0 ? std::min<int64_t>(info.DurationFrames, 30 * rate) : rate;
         Pass(api, source, s, span, 24, 50);
         Pass(api, source, s, span, 4, 2000);
+        CheckKeeping(api, source, s, span);
+        // Both sides of a mono stream are the same channel: one is enough.
+        const int32_t sides = info.Mono ? 1 : 2;
+        for (int32_t side = 0; side < sides; ++side) CheckMonoFlac(api, fd, s, side);
     }
     MonodarDecodeStream none{};
     if (api->GetStream(source, streams, &none)) Fail("a stream past the list");
